The date and time tests leave most of the product's texts unchecked outside the locale cases. The time zone cases compare just the day-and-month text, and the many-threads test compares just the short time. Under a chosen clock, the short time is the one text compared exactly. A text that used the wrong zone or ignored the chosen clock could therefore pass.

Please check all four texts in each of these situations. Also cover the autumn clock change, a zone west of UTC, local days that change the written year, and a user withdrawing the clock choice.

The header declares four functions that return text: `compactDayNameAndDateString`, `compactDayNameDateAndTimeForMenuIconApp`, `dMMMhhmm` and `hhmm`. It promises that all of them use the process's time zone, that those with a time follow the user's locale and clock at the moment of the call, and that every function may be called on any thread. The tests should hold each of the four to that promise, but today they do so unevenly.

The locale test is the one that compares all four, with four separate expectations. `IsInTheTimeZoneOfTheMoment` compares only `dMMMhhmm`. The test of the chosen clock compares `hhmm` exactly in en_GB, and then asks merely that the menu text is not empty in each locale. The many-threads test calls only `hhmm`.

The cause is that each expectation is written for one function, so covering another function means remembering to add another line. I want a case to state a moment's texts as a whole, so that a forgotten text is difficult to write. A small aggregate, `Texts`, with the members `day`, `menu`, `dayMonth` and `time`, does this, and `textsOf` fills it by calling the four functions.

The alternative that the code itself suggests is to repeat the four expectations of the locale test in the other tests. That works, but it spreads the same block over several places and makes the gap easy to reopen. With a defaulted `operator==` one `EXPECT_EQ` is enough, and an `operator<<` makes a failure print the four texts in readable form instead of raw bytes. The stream operator is the reason for including `<ostream>`.

The time zone test gains the most. Take America/New_York at 03:00 UTC on 27 December 2015. The local time there is 22:00 on Saturday 26 December. If I added this case in the present form, it would check "26 Dec, 22:00" and nothing else. In the new form it also requires "Saturday  26 December, 2015", "Sat 26 Dec, 22:00" and "22:00".

The long text matters in that case because its year is that of the week from Sunday to Saturday. If `compactDayNameAndDateString` worked in UTC by mistake, it would see Sunday 27 December, whose week reaches into January, and write "Sunday  27 December, 2016". Day and year would both be wrong, and the present zone cases would not notice, since they never call that function. A Kathmandu case at 18:30 UTC on 31 December 2016 crosses the year in the other direction: the local time is 00:15 on Sunday 1 January 2017.

The present Berlin cases cover only the spring jump, from 01:59 to 03:00. In autumn the local clock goes back, so 00:59 UTC on 30 October 2016 is 02:59, and one minute later, at 01:00 UTC, it is 02:00. An implementation that took one offset for the whole day would get one of these two wrong. I keep the four existing moments with their day-and-month texts unchanged, including the leading colon before Asia/Kathmandu and the unknown zone No/Such that falls back to UTC.

For the clock, the date parts of `afternoon` do not depend on the choice in English; only the time does. The helper `afternoonWith` therefore takes the time and builds the four expected texts. Under "12h" in en_GB the present line accepts "2:07 pm" from `hhmm` and looks no further. The new line also requires "5 Mar, 2:07 pm" and "Sat 05 Mar, 2:07 pm", so a menu text that kept showing 14:07 would fail.

In the loop over ICU's locales I cannot state exact texts for the three that follow the locale, because their wording belongs to the locale data. I keep the demand that the menu text is not empty and extend it to the other two. The long text is different: the header says that it is in English whatever the user's locale, so there I can require "Saturday  5 March, 2016" exactly, for each name in the list and under both choices.

One transition has no test of its own: a user who chose a clock and then gives that choice up. The header says that nothing is kept between calls, so the texts must go back to what the locale gives. The new test pairs each locale with the clock that is not its own, en_GB with "12h" and en_US with "24h". It records the texts and `isAMPMFormat()` before the choice, requires both to follow the choice, and then requires the recorded values again after `setClock(nullptr)`.

Comparing with recorded values could be hollow if the choice had no effect at all. That is why the middle step compares with literal times, "2:07 pm" and "14:07", and demands that `isAMPMFormat()` differs from its recorded value. Only after that does returning to the old values prove anything. The en_US half also pins the exact texts in the direction that en_GB cannot show, a 12-hour locale overruled by the 24-hour choice.

The many-threads test needs some care. `textsOf` makes four calls, and the clock may flip between any two of them, so one result may rightly mix "14:07" in the menu text with "2:07 pm" in the short time. Comparing the whole aggregate with either answer would fail at random. I therefore judge each member alone, going over the four members by pointer, and accept the 12-hour or the 24-hour form of that member. For `day` the two forms are equal, so that text has just one right answer.

The two expected aggregates in that test are shared by the threads by reference and are only read. They are declared before both the clock-changing thread and the vector of futures, so they outlive every thread that uses them. The existing order, in which the futures finish before the clock thread is stopped, is unaffected. The comparison there moves from `Text` equality, which is canonical, to the UTF-8 bytes, which is stricter and matches the other tests.

I deliberately leave some things out. What the three texts with a time give for NaN or for dates far outside the calendar is not spelled out beyond the header's general sentence about empty texts, so I do not pin it here. The new expectations rest on the header's promises and on ordinary English date wording, so they should hold for the product as it stands; the whole test still has to be run to confirm that.

@@ -3,6 +3,7 @@
  * 24-hour clock, and many threads. The clock choice is written to a GSettings keyfile in a private
  * folder, and TZ and LC_ALL are set in the environment; each test starts from no clock choice, UTC
  * and en_GB. One test runs the test display program in surroundings that lack parts of a desktop.
+ * Most tests compare all four texts of a moment, so that no format is left out of a case.
  */
 #include "Shared/DateFormatting.h"
 
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <limits>
+#include <ostream>
 #include <set>
 #include <thread>
 
@@ -60,6 +62,32 @@
 }
 const NSDate afternoon = at(2016, 3, 5, 14, 7);
 
+// Every text of one moment, in UTF-8.
+struct Texts {
+  std::string day;       // compactDayNameAndDateString
+  std::string menu;      // compactDayNameDateAndTimeForMenuIconApp
+  std::string dayMonth;  // dMMMhhmm
+  std::string time;      // hhmm
+
+  friend bool operator==(const Texts&, const Texts&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Texts& texts) {
+    return out << texts.day << " | " << texts.menu << " | " << texts.dayMonth << " | "
+               << texts.time;
+  }
+};
+
+// Each text comes from a call of its own, so the clock may change between two of them.
+Texts textsOf(const NSDate& date) {
+  return {compactDayNameAndDateString(date).utf8(),
+          compactDayNameDateAndTimeForMenuIconApp(date).utf8(), dMMMhhmm(date).utf8(),
+          hhmm(date).utf8()};
+}
+
+// The texts of `afternoon` in English, with its time written as given.
+Texts afternoonWith(const std::string& time) {
+  return {"Saturday  5 March, 2016", "Sat 05 Mar, " + time, "5 Mar, " + time, time};
+}
+
 TEST_F(DateFormatting, FollowsTheLocale) {
   const NSDate midnight = at(2016, 3, 5, 0, 5);
   // The unknown locale xx_YY.UTF-8 gives the same text as C.UTF-8, which matches en_US.
@@ -78,10 +106,7 @@
   // day-name format stays in English whatever the locale.
   for (const auto& [locale, date, menu, dayMonth, time] : cases) {
     setLocale(locale);
-    EXPECT_EQ(compactDayNameDateAndTimeForMenuIconApp(date).utf8(), menu) << locale;
-    EXPECT_EQ(dMMMhhmm(date).utf8(), dayMonth) << locale;
-    EXPECT_EQ(hhmm(date).utf8(), time) << locale;
-    EXPECT_EQ(compactDayNameAndDateString(at(2016, 3, 5)).utf8(), "Saturday  5 March, 2016");
+    EXPECT_EQ(textsOf(date), (Texts{"Saturday  5 March, 2016", menu, dayMonth, time})) << locale;
   }
 }
 
@@ -107,17 +132,39 @@
 }
 
 TEST_F(DateFormatting, IsInTheTimeZoneOfTheMoment) {
-  // In Berlin one UTC minute after 00:59 the local clock jumps an hour, a leading colon in TZ is
-  // still read as a zone, and an unknown zone falls back to UTC.
-  const std::tuple<const char*, NSDate, const char*> cases[] = {
-      {"Europe/Berlin", at(2016, 3, 27, 0, 59), "27 Mar, 01:59"},
-      {"Europe/Berlin", at(2016, 3, 27, 1, 0), "27 Mar, 03:00"},
-      {":Asia/Kathmandu", at(2016, 3, 5, 18, 30), "6 Mar, 00:15"},
-      {"No/Such", at(2016, 3, 5), "5 Mar, 12:00"},
-  };
-  for (const auto& [zone, date, text] : cases) {
+  // In Berlin one UTC minute after 00:59 the local clock jumps an hour, forwards in March and back
+  // in October. A leading colon in TZ is still read as a zone, and an unknown zone falls back to
+  // UTC.
+  const std::tuple<const char*, NSDate, Texts> cases[] = {
+      {"Europe/Berlin",
+       at(2016, 3, 27, 0, 59),
+       {"Sunday  27 March, 2016", "Sun 27 Mar, 01:59", "27 Mar, 01:59", "01:59"}},
+      {"Europe/Berlin",
+       at(2016, 3, 27, 1, 0),
+       {"Sunday  27 March, 2016", "Sun 27 Mar, 03:00", "27 Mar, 03:00", "03:00"}},
+      {"Europe/Berlin",
+       at(2016, 10, 30, 0, 59),
+       {"Sunday  30 October, 2016", "Sun 30 Oct, 02:59", "30 Oct, 02:59", "02:59"}},
+      {"Europe/Berlin",
+       at(2016, 10, 30, 1, 0),
+       {"Sunday  30 October, 2016", "Sun 30 Oct, 02:00", "30 Oct, 02:00", "02:00"}},
+      {":Asia/Kathmandu",
+       at(2016, 3, 5, 18, 30),
+       {"Sunday  6 March, 2016", "Sun 06 Mar, 00:15", "6 Mar, 00:15", "00:15"}},
+      // The year, too, is that of the local day: in UTC these two are of 2016.
+      {":Asia/Kathmandu",
+       at(2016, 12, 31, 18, 30),
+       {"Sunday  1 January, 2017", "Sun 01 Jan, 00:15", "1 Jan, 00:15", "00:15"}},
+      {"America/New_York",
+       at(2015, 12, 27, 3, 0),
+       {"Saturday  26 December, 2015", "Sat 26 Dec, 22:00", "26 Dec, 22:00", "22:00"}},
+      {"No/Such",
+       at(2016, 3, 5),
+       {"Saturday  5 March, 2016", "Sat 05 Mar, 12:00", "5 Mar, 12:00", "12:00"}},
+  };
+  for (const auto& [zone, date, texts] : cases) {
     ::setenv("TZ", zone, 1);
-    EXPECT_EQ(dMMMhhmm(date).utf8(), text) << zone;
+    EXPECT_EQ(textsOf(date), texts) << zone;
   }
 }
 
@@ -151,19 +198,49 @@
   for (const auto& [clock, time] : {std::pair("12h", "2:07 pm"), {"24h", "14:07"}}) {
     setClock(clock);
     setLocale("en_GB");
-    EXPECT_EQ(hhmm(afternoon).utf8(), time);
+    EXPECT_EQ(textsOf(afternoon), afternoonWith(time)) << clock;
     for (std::int32_t i = 0; i < count; ++i) {
       const char* const name = locales[i].getName();
       setLocale(name);
       // The first character is '1' only for the 12h choice.
       if (isAMPMFormat() != (*clock == '1')) withoutMarker.insert(name);
-      EXPECT_FALSE(compactDayNameDateAndTimeForMenuIconApp(afternoon).isEmpty()) << name;
+      // The long text is the same everywhere; the wording of the others is the locale's own.
+      const Texts texts = textsOf(afternoon);
+      EXPECT_EQ(texts.day, "Saturday  5 March, 2016") << name;
+      EXPECT_FALSE(texts.menu.empty()) << name;
+      EXPECT_FALSE(texts.dayMonth.empty()) << name;
+      EXPECT_FALSE(texts.time.empty()) << name;
     }
   }
   EXPECT_EQ(withoutMarker, std::set<std::string>{"fr_CM"}) << "its 12-hour pattern is only \"h\"";
 }
 
+TEST_F(DateFormatting, FollowsTheLocaleAgainOnceTheUserGivesUpTheChoice) {
+  // Each locale with the clock that is not its own, so that the choice shows.
+  const std::tuple<const char*, const char*, const char*> cases[] = {
+      {"en_GB", "12h", "2:07 pm"},
+      {"en_US", "24h", "14:07"},
+  };
+  for (const auto& [locale, clock, time] : cases) {
+    SCOPED_TRACE(locale);
+    setLocale(locale);
+    const Texts textsOfLocale = textsOf(afternoon);
+    const bool isAMPMInLocale = isAMPMFormat();
+
+    setClock(clock);
+    EXPECT_EQ(textsOf(afternoon), afternoonWith(time));
+    EXPECT_NE(isAMPMFormat(), isAMPMInLocale);
+
+    setClock(nullptr);
+    EXPECT_EQ(textsOf(afternoon), textsOfLocale);
+    EXPECT_EQ(isAMPMFormat(), isAMPMInLocale);
+  }
+}
+
 TEST_F(DateFormatting, IsRightOnManyThreadsWhileTheClockChanges) {
+  // Declared before the threads that read them, so that they outlive those.
+  const Texts on12Hours = afternoonWith("2:07 pm");
+  const Texts on24Hours = afternoonWith("14:07");
   // The futures are destroyed first, each waiting for its thread, and only then does the jthread
   // ask this loop to stop and join it, so the clock flips for the whole run.
   const std::jthread desktop([](const std::stop_token& stop) {
@@ -171,12 +248,15 @@
   });
   std::vector<std::future<void>> threads;
   for (int i = 0; i < 8; ++i) {
-    threads.push_back(std::async(std::launch::async, [] {
+    threads.push_back(std::async(std::launch::async, [&on12Hours, &on24Hours] {
       for (int call = 0; call < 100; ++call) {
-        const Text time = hhmm(afternoon);
-        // The clock may change between calls, so either answer is right, but the text must be one
-        // of the two whole answers.
-        EXPECT_TRUE(time == "2:07 pm"_text || time == "14:07"_text) << time.utf8();
+        const Texts texts = textsOf(afternoon);
+        // The clock may change between two of the texts, so each is judged alone: either answer is
+        // right, but the text must be one of the two whole answers.
+        for (const auto text : {&Texts::day, &Texts::menu, &Texts::dayMonth, &Texts::time}) {
+          EXPECT_TRUE(texts.*text == on12Hours.*text || texts.*text == on24Hours.*text)
+              << texts.*text;
+        }
       }
     }));
   }
